The delivery tests compare ring positions by record number alone. A position also carries the snapshot's date and time, which is how an overwritten record is told from the one a later lap wrote under the same number. If the wrong moment is kept for the read or acknowledged position, these checks still pass.

The acknowledgement, lost-connection and lapped-reader tests should compare whole positions, using test rows whose times follow the ring's order from one read to the next. Also cover a record number that comes round again one lap later, including a lost connection in between.

A `RingPosition` has three fields, `record`, `date` and `time`, and its defaulted equality compares all three. The date and time are there because the ring reuses its numbers: a row that no longer holds the remembered moment was overwritten by a later lap. The log reader's check that a position is still intact rests on exactly that, so a `Delivery` that hands back the right number with the wrong moment gives the reader a false starting point.

The current assertions do not look at the moment. They pass `delivery.read()` and `delivery.acknowledged()` through `recordOf`, which keeps the number and discards the rest. If the acknowledged position held record 11 with a time of 0, or with the time of some other row, the checks in the lost-connection test would still pass. The same holds for the acknowledgement table and for the lapped reader.

The test data adds to the problem. `rows` computes `row.time` as `k / 86400.0`, with `k` starting at 0 on every call, so each batch begins at midnight whatever came before it. In the lost-connection test `rows(10, 8)` gives record 12 the time 2/86400, while the later `rows(12, 3)` gives the same record the time 0. The test means the second batch to be the same snapshots sent again, but by their positions they are different ones.

The lapped test has the same flaw. It starts at record 65450 with time 0, takes `rows(65451, 3)`, whose first row also has time 0, and then takes `rows(51, 2)`, which starts at time 0 again. Three different snapshots share one moment. Comparing whole positions against that data would catch some mistakes, but a mix-up between the first rows of two batches would show only in the number.

So the batches need a starting time before the comparisons are worth much. I give `rows` a third parameter, `firstSecond`, with a default of 0, and compute the time from `firstSecond + k`. A call with two arguments gets the same values as before, because adding zero to an integer changes nothing. `publishAll` already takes its first message id as a defaulted argument, so the shape fits the helpers here.

One alternative is to keep a running clock inside `rows`, so that successive calls continue by themselves. I reject it because a resend has to repeat earlier moments, not continue past them, and hidden state would make each test depend on the calls before it. Another is to derive the time from the record number, but then record 12 would have the same time on every lap, which is precisely the case I want to tell apart.

For the expected side I add `positionAt(record, second)`, which builds its value through `rows` and `publish::positionOf`. The expected time therefore comes from the same integer sum and the same division as the row's own time. Record 17 is the eighth row of `rows(10, 8)`, so its time is 7/86400, and `positionAt(17, 7)` divides the same 7 by the same 86400.0. Exact comparison of the doubles is safe here, and no tolerance is needed.

In the table test I keep the comparison of record numbers, since its failure message is easy to read, and add the whole position beside it. The expected second is `trend::ringDistance(c.first, c.acknowledged[k])`, because the rows are one second apart in ring order. For the case that starts at 65499, record 1 is two steps on, so its second is 2, and the wrap needs no special treatment. An expected record of 0 means that nothing is acknowledged yet, so the expected optional stays empty there.

In the lost-connection test the numbers stay as they are and gain their seconds: record 17 at second 7, record 11 at second 1, and 12 and 13 at seconds 2 and 3. The second batch becomes `rows(12, 3, 2)`, so the resent rows carry the moments they had the first time. I also check that `rewind()` leaves the acknowledged position alone, and that the first row offered afterwards is record 12 at second 2.

In the lapped test record 65450 is second 0. Record 65500 then falls on second 50, record 1 on second 51 and record 51 on second 101. The batches become `rows(65451, 3, 1)` and `rows(51, 2, 101)`, which puts 65453 at second 3 and 52 at second 102. Since the constructor's argument is the acknowledged position, I check that both positions start from it, where today only `read()` is compared. Checking the number of the row behind `next()` becomes checking its whole position.

What none of these tests covers is one number standing for two snapshots. At one record a second a lap takes `trend::kRingSize` seconds, which is 65500 and less than the 86400 of a day, so both occurrences fit on one date. I use record 12 at second 2 and again at second 65502. Under `recordOf` both reduce to 12, so an assertion in the present style could not distinguish them, whereas as whole positions they differ by their time.

The new test confirms records 10 to 12 of the first lap, then takes 11 and 12 of the second lap through `takeFromOldest`. At that point `read()` must be the later 12 while `acknowledged()` is still the earlier one. After `rewind()` the read position must be the earlier 12 again, even though the number never changes. Only when the later rows are taken again and acknowledged may the acknowledged position move, first to the later 11 and then to the later 12.

That sequence is plausible for the ring. The second record 12 can be the next-to-oldest one only when the reader was away for nearly another lap, and the test takes only the oldest rows, so no row passes midnight. This matters because `rows` gives every row the same date, and a sum of 86400 seconds or more would make the time no longer a time of day. The comment beside the calculation should state that limit.

These expectations rest on the declared contract: the last row taken is the read position, the acknowledged position moves only with acknowledgements, and `rewind()` returns reading to it. I expect the present implementation to satisfy them, so no production code needs to change. One cost is that a failed comparison of whole positions will probably print raw bytes, as `RingPosition` declares no text form. I accept that, because a printer for it would belong with the type.

@@ -21,16 +21,16 @@
 
 namespace {
 
-/// Records first, first + 1, ... around the ring, one second apart.
-std::vector<SnapshotRow> rows(std::int32_t first, int count) {
+/// Records first, first + 1, ... around the ring, one second apart from firstSecond of the day.
+std::vector<SnapshotRow> rows(std::int32_t first, int count, int firstSecond = 0) {
     std::vector<SnapshotRow> taken;
     for (int k = 0; k < count; ++k) {
         SnapshotRow row;
         row.record = first;
         row.date = 46364;
-        // k / 86400 is k seconds as a fraction of a day, which gives the one-second spacing; every
-        // row has the same date value.
-        row.time = k / 86400.0;
+        // Seconds as a fraction of a day, which gives the one-second spacing. Every row has the
+        // same date value, so firstSecond + k has to stay below 86400.
+        row.time = (firstSecond + k) / 86400.0;
         taken.push_back(row);
         // ringSuccessor wraps past the ring's end, so rows(65499, 5) yields 65499, 65500, 1, 2, 3.
         first = trend::ringSuccessor(first);
@@ -46,6 +46,11 @@
         delivery.published(mid);
     }
     return mid - firstMid;
+}
+
+/// The position of a record that rows() puts at that second of the day.
+publish::RingPosition positionAt(std::int32_t record, int second) {
+    return publish::positionOf(rows(record, 1, second).front());
 }
 
 /// The record of a position, 0 for none.
@@ -75,6 +80,13 @@
         for (std::size_t k = 0; k < c.acks.size(); ++k) {
             delivery.acknowledge(c.acks[k]);
             EXPECT_EQ(recordOf(delivery.acknowledged()), c.acknowledged[k]) << c.what << " " << k;
+            // The rows are a second apart in ring order, so the steps from the first are seconds.
+            std::optional<publish::RingPosition> expected;
+            if (c.acknowledged[k] != 0) {
+                expected = positionAt(c.acknowledged[k],
+                                      trend::ringDistance(c.first, c.acknowledged[k]));
+            }
+            EXPECT_EQ(delivery.acknowledged(), expected) << c.what << " " << k;
         }
     }
 }
@@ -90,36 +102,43 @@
     delivery.acknowledge(1);
     delivery.acknowledge(2);
     delivery.acknowledge(4);
-    EXPECT_EQ(recordOf(delivery.read()), 17);
-
-    // Rewinding sets read back to the acknowledged record 11 and drops both the unsent rows and
-    // the unconfirmed ones.
+    EXPECT_EQ(delivery.read(), positionAt(17, 7));
+    EXPECT_EQ(delivery.acknowledged(), positionAt(11, 1));
+
+    // Rewinding sets read back to the acknowledged record 11, with the moment of that record, and
+    // drops both the unsent rows and the unconfirmed ones.
     delivery.rewind();
-    EXPECT_EQ(recordOf(delivery.read()), 11);
+    EXPECT_EQ(delivery.read(), positionAt(11, 1));
+    EXPECT_EQ(delivery.acknowledged(), positionAt(11, 1));
     EXPECT_TRUE(delivery.empty());
     EXPECT_EQ(delivery.next(), nullptr);
-    // The next client numbers its messages from 1 again.
-    delivery.take(rows(12, 3));
+    // The same snapshots are read again, so record 12 is at second 2 as before. The next client
+    // numbers its messages from 1 again.
+    delivery.take(rows(12, 3, 2));
+    ASSERT_NE(delivery.next(), nullptr);
+    EXPECT_EQ(publish::positionOf(*delivery.next()), positionAt(12, 2));
     EXPECT_EQ(publishAll(delivery), 3);
     // Id 1 now means record 12, the first row of this take.
     delivery.acknowledge(1);
-    EXPECT_EQ(recordOf(delivery.acknowledged()), 12);
-    delivery.acknowledge(2);
-    EXPECT_EQ(recordOf(delivery.acknowledged()), 13);
+    EXPECT_EQ(delivery.acknowledged(), positionAt(12, 2));
+    delivery.acknowledge(2);
+    EXPECT_EQ(delivery.acknowledged(), positionAt(13, 3));
 }
 
 TEST(Delivery, ALappedReadPositionGoesOnFromTheOldestWhileWhatWasSentStillCounts) {
     // The delivery starts at a known read position, 65450, with nothing taken yet.
-    Delivery delivery(publish::positionOf(rows(65450, 1).front()));
-    EXPECT_EQ(recordOf(delivery.read()), 65450);
-    delivery.take(rows(65451, 3));
+    Delivery delivery(positionAt(65450, 0));
+    EXPECT_EQ(delivery.read(), positionAt(65450, 0));
+    EXPECT_EQ(delivery.acknowledged(), positionAt(65450, 0));
+    delivery.take(rows(65451, 3, 1));
     publishAll(delivery);
-    // The ring went round past 65453 meanwhile and now starts at 51.
-    delivery.takeFromOldest(rows(51, 2));
+    // The ring went round past 65453 meanwhile and now starts at 51, which was written 101 records
+    // after 65450 and so at second 101.
+    delivery.takeFromOldest(rows(51, 2, 101));
     // read moves to the last row of the new take, 52, but next() still offers 51 first.
-    EXPECT_EQ(recordOf(delivery.read()), 52);
+    EXPECT_EQ(delivery.read(), positionAt(52, 102));
     ASSERT_NE(delivery.next(), nullptr);
-    EXPECT_EQ(delivery.next()->record, 51);
+    EXPECT_EQ(publish::positionOf(*delivery.next()), positionAt(51, 101));
     // Ids 4 and 5 go to records 51 and 52, after ids 1 to 3 for 65451 to 65453.
     publishAll(delivery, 4);
     for (const int mid : {2, 3, 1, 5}) {
@@ -127,15 +146,52 @@
     }
     // With id 4 missing, confirmation stops at 65453 even though 5 is in. Id 4 then closes the run
     // across the lap to 52.
-    EXPECT_EQ(recordOf(delivery.acknowledged()), 65453);
+    EXPECT_EQ(delivery.acknowledged(), positionAt(65453, 3));
     delivery.acknowledge(4);
-    EXPECT_EQ(recordOf(delivery.acknowledged()), 52);
+    EXPECT_EQ(delivery.acknowledged(), positionAt(52, 102));
 
     // A ring that holds nothing now: the next read starts at its oldest.
     delivery.takeFromOldest({});
     // An empty take from the oldest leaves no read position and nothing to send.
     EXPECT_EQ(delivery.read(), std::nullopt);
     EXPECT_EQ(delivery.next(), nullptr);
+}
+
+TEST(Delivery, TheSameRecordNumberOneLapLaterIsAnotherPosition) {
+    // At one record a second the ring comes round after kRingSize seconds, still on the same day.
+    // Record 12 is written at second 2 and again one lap later.
+    const int lap = trend::kRingSize;
+    const publish::RingPosition earlier = positionAt(12, 2);
+    const publish::RingPosition later = positionAt(12, lap + 2);
+    ASSERT_EQ(earlier.record, later.record);
+    ASSERT_NE(earlier, later);
+
+    Delivery delivery;
+    delivery.take(rows(10, 3));
+    publishAll(delivery);
+    for (const int mid : {1, 2, 3}) {
+        delivery.acknowledge(mid);
+    }
+    EXPECT_EQ(delivery.acknowledged(), earlier);
+
+    // The reader was away until the oldest record left was 11 of the second lap. read moves to the
+    // later 12, while delivery is confirmed only up to the earlier one.
+    delivery.takeFromOldest(rows(11, 2, lap + 1));
+    EXPECT_EQ(delivery.read(), later);
+    EXPECT_EQ(delivery.acknowledged(), earlier);
+
+    // A lost connection takes read back to the earlier 12, though the number stays the same.
+    delivery.rewind();
+    EXPECT_EQ(delivery.read(), earlier);
+    EXPECT_TRUE(delivery.empty());
+
+    // Taken again and confirmed, 11 and 12 stand for their later moments.
+    delivery.takeFromOldest(rows(11, 2, lap + 1));
+    EXPECT_EQ(publishAll(delivery), 2);
+    delivery.acknowledge(1);
+    EXPECT_EQ(delivery.acknowledged(), positionAt(11, lap + 1));
+    delivery.acknowledge(2);
+    EXPECT_EQ(delivery.acknowledged(), later);
 }
 
 TEST(Delivery, AtMostTheWindowIsInFlightAndCaughtUpMeansTakenUpToTheNewest) {
